In the Recorder test, a failed assertion returns early, and the processor manager is then never deleted. The application's main window pointer is not cleared and the window is not destroyed explicitly either. This clean-up should also happen after such a failure, so that a leak does not obscure the real cause.

The test hands a `new CProcessorManager` to the adapter, and the adapter does not delete its manager when it is destroyed. The deletion is an explicit `adapter.DeleteProcessorManager()` at the end of the inner block, and the window is tidied by two statements at the very end of the test. However, the `ASSERT_` macros return from the function when they fail, so each of them can skip all of that. The leaked manager probably still holds its references on the processors, which can keep the processor library loaded and add a leak report to the failure that matters.

I tie both clean-ups to destructors of small local structs. Owning the manager in a `std::unique_ptr` next to the adapter would also work, but the test is meant to drive the run through the adapter alone, so the deletion should stay an adapter operation. `DeleteProcessorManager` is documented to delete the manager when there is one, so it is safe to call wherever the test stops. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, because later steps would then run on a manager that failed to load or initialise.

The order of destruction matters. The manager still tracks a section that has been handed out, so the section must outlive it. The manager's guard lives in the inner block, right after the adapter, so it runs before the adapter goes and before `section`, which is declared outside the block. The window's guard is declared before `groups` and `section`, so it runs after both are gone but while `main` and `app` still exist. The explicit `section.reset()` is then no longer needed, because the declaration order already destroys the section before its group. On a passing run, the one difference in order is that the groups now go before the window instead of after it, and I expect no group to depend on the window.

Suppose `adapter.LoadDLLs(0, error)` returned 0. Today the test returns at that assertion, the manager leaks, and `m_pMainWnd` still points to `main` while `main` is being destroyed. With the guards, the same failure deletes the manager, sets `m_pMainWnd` to null and destroys the window. When `LoadDLLs` returns 1 and the rest passes, the manager is still deleted right after `PEndProcessing(nullptr)`. A passing test cannot pin the failure path. A temporarily wrong expected value under a leak check would show it, and the existing expectations cover the normal path.

@@ -319,6 +319,16 @@
   uitest::StartToolkit();
   ASSERT_TRUE(main.CreateEx(0, nullptr, "Rekorder", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
   app.m_pMainWnd = &main;
+  // A failed assertion returns from the test at once, so the clean-up is left to destructors. This
+  // one runs after the section and the groups are gone.
+  struct WindowCleanup {
+    App& app;
+    ProcKeysMainWindow& window;
+    ~WindowCleanup() {
+      app.m_pMainWnd = nullptr;
+      window.DestroyWindow();
+    }
+  } windowCleanup{app, main};
   // Groups are declared before the section, so they are destroyed after it: an event must go
   // before the group it names.
   std::vector<std::unique_ptr<CStatusGroup>> groups;
@@ -328,6 +338,12 @@
     // narrowed.
     CKeyBooleanFilter<IKvtProcessor> filter(24 | 1, 0);
     CProcessorManagerKeyFilteringAdapter adapter(&filter, new CProcessorManager);
+    // The adapter does not delete its manager when it is destroyed, so this does, at the end of the
+    // block or at a failed assertion, and in both cases before the section goes.
+    struct ManagerCleanup {
+      CProcessorManagerKeyFilteringAdapter& adapter;
+      ~ManagerCleanup() { adapter.DeleteProcessorManager(); }
+    } managerCleanup{adapter};
     CString error;
     ASSERT_EQ(adapter.LoadDLLs(0, error), 1);
     ASSERT_EQ(adapter.GetNumProcessors(), 1u);
@@ -366,13 +382,7 @@
     EXPECT_EQ(section->GetEndSample(), 768 + 63);
     adapter.PStop();
     adapter.PEndProcessing(nullptr);
-    // The adapter does not delete its manager when it is destroyed, so the manager created in its
-    // constructor call is deleted explicitly.
-    adapter.DeleteProcessorManager();
-  }
-  section.reset();
-  app.m_pMainWnd = nullptr;
-  main.DestroyWindow();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
